The desktop window cannot be switched to full screen. Pressing F11 or Alt+Enter while events are pumped does nothing except reach the event handler, although the class promises both shortcuts, along with setFullscreen() and isFullscreen(). Please make them work: full screen at the desktop's resolution and back to the window, with the frame size following. Holding the key down should switch only once, and the event handler must still receive the key events. Offscreen views should ignore the request, so that headless runs keep their size. If SDL refuses the switch, log why and keep the state as it was.

The class declaration already offers setFullscreen and isFullscreen, and it says that F11 and Alt+Enter toggle full screen while events are pumped. The event loop in pollEvents does not honour that. It reacts to SDL_QUIT and to SDL_WINDOWEVENT_SIZE_CHANGED, then passes the event to _handler. A key press therefore has no effect on the window unless a handler does something with it. The need has two halves: an operation that performs the switch, and a rule that recognises the shortcuts.

For the switch I use SDL_SetWindowFullscreen with SDL_WINDOW_FULLSCREEN_DESKTOP rather than SDL_WINDOW_FULLSCREEN. The declaration speaks of the desktop's resolution, and the desktop variant covers the display without changing its video mode. Passing 0 returns to the window, and SDL restores the earlier size and position itself, so I do not need to store them. Destroying the window and making a new one would be far worse, because the GL context and everything loaded into it would be at stake.

setFullscreen returns early in three cases: there is no window, the view is offscreen, or the requested state is already the current one. The offscreen case matters most. The benchmarks and pixel tests create offscreen views with a fixed size, and a hidden surface has no desktop to fill. Ignoring the request there means that a stray F11 event cannot change the size those runs depend on.

SDL can refuse the switch, and SDL_SetWindowFullscreen then returns a non-zero value. In that case I log SDL_GetError and leave _fullscreen untouched, so isFullscreen keeps its previous answer and the next key press tries the same direction again. Only after success do I store the new state and call refreshFrameSize, which lets a caller read the new size straight away where the window system resizes at once. Some window systems probably finish the resize later. The existing SDL_WINDOWEVENT_SIZE_CHANGED branch covers that, since it refreshes the size when the event arrives.

Recognising the shortcuts goes into a small function in the unnamed namespace, because the test combines event type, repeat flag, key and modifier and would crowd the loop. It accepts SDL_KEYDOWN only, so releasing the key does not switch back. It also rejects events whose repeat field is non-zero; otherwise holding F11 would flip the window back and forth. For Alt+Enter I accept both SDLK_RETURN and SDLK_KP_ENTER, and KMOD_ALT matches either Alt key. Enter without Alt stays an ordinary key.

Take a 1280 x 720 window on a 1920 x 1080 desktop where drawable pixels equal screen units. Today an F11 press goes through the loop and the frame size stays 1280 x 720. With the new behaviour the press calls setFullscreen(true), isFullscreen becomes true, and the frame size becomes 1920 x 1080 once the window has resized. A following repeat event with repeat equal to 1 changes nothing, and a second separate press brings back 1280 x 720. For an offscreen view of 768 x 1024, the same press leaves both the size and the false state alone.

The toggle runs before _handler is called. The handler is documented to receive every event that pollEvents takes from the queue, so I do not swallow the key. Running the toggle first also means that a handler asking for isFullscreen sees the new state. One consequence has to be checked: a handler that already switches full screen on F11 by itself would undo the toggle, and a game that treats Enter as confirm will also see the Enter of Alt+Enter.

A test can pin down the headless part without a display: push an F11 SDL_KEYDOWN to an offscreen view, call pollEvents, and expect the handler to have been called, isFullscreen to be false and the frame size to be unchanged. Calling setFullscreen(true) directly on that view should give the same state. The real switch needs a desktop session, so I would check by hand that both shortcuts enter and leave full screen, and that a held key switches once.

@@ -41,6 +41,17 @@
 #else
 void pinLoadedLibraries() {}
 #endif
+
+// Whether the event asks to switch between the window and full screen: F11, or Alt with either
+// Enter key. The repeats of a held key do not count, or the view would flip back and forth for
+// as long as the key is down.
+bool isFullscreenToggle(const SDL_Event& e) {
+    if (e.type != SDL_KEYDOWN || e.key.repeat != 0) return false;
+    const SDL_Keysym& key = e.key.keysym;
+    if (key.sym == SDLK_F11) return true;
+    const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+    return enter && (key.mod & KMOD_ALT) != 0;
+}
 
 }  // namespace
 
@@ -126,6 +137,24 @@
     if (_window) SDL_SetWindowTitle(_window, n.c_str());
 }
 
+void SDLGLView::setFullscreen(bool on) {
+    // An offscreen surface has no desktop to fill, and headless runs rely on the size they
+    // asked for.
+    if (!_window || _offscreen || on == _fullscreen) return;
+    // The desktop kind of full screen leaves the display's video mode alone. SDL remembers the
+    // size and place of the window and restores them on the way back.
+    Uint32 mode = 0;
+    if (on) mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (SDL_SetWindowFullscreen(_window, mode) != 0) {
+        log("SDLGLView: cannot %s full screen: %s", on ? "enter" : "leave", SDL_GetError());
+        return;
+    }
+    _fullscreen = on;
+    // Where the window system resizes later, the size event in pollEvents() brings the final
+    // size.
+    refreshFrameSize();
+}
+
 void SDLGLView::makeCurrent() {
     if (_window && _context) SDL_GL_MakeCurrent(_window, _context);
 }
@@ -148,6 +177,8 @@
     while (SDL_PollEvent(&e)) {
         if (e.type == SDL_QUIT) _shouldClose = true;
         if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) refreshFrameSize();
+        // Before the handler, which still gets the key and then sees the new state.
+        if (isFullscreenToggle(e)) setFullscreen(!_fullscreen);
         if (_handler) _handler(e);
     }
 }
